The result of running a child program depends on the state in which okl_renew itself was started. If SIGCHLD is ignored, the child's exit status is lost and a successful tar or update script looks like a failure. If standard input is closed, the trace file can land on descriptor 0 and the script's output is lost. A redirection that cannot be prepared is passed over, and the child runs anyway with its output going elsewhere. In these cases we want the true status, complete output, or a plain "not started", with the caller's SIGCHLD setting unchanged afterwards.

This code starts tar, sh, md5sum and logger, and its callers judge an update by two things: the status number and the text or trace that was gathered. Both can go wrong for reasons that have nothing to do with the child. They depend on what the process inherited from whatever launched it, and on whether the preparation in `spawn()` succeeded.

The first cause is SIGCHLD. The comment in `spawn()` already says that ignored signals pass through exec, and the code resets SIGCHLD for the child. The same rule applies to this process, though, and nothing in `run_capture()` or `run_to_fd()` takes account of it. When SIGCHLD is ignored, the kernel discards the status of each child as it ends. `waitpid()` then blocks until the child is gone and fails with ECHILD, so there is no status to decode.

The second cause is descriptor numbering. `spawn()` first opens /dev/null on `STDIN_FILENO` in the child and then duplicates `out_fd` onto `STDOUT_FILENO` and, if asked, onto `STDERR_FILENO`. If `out_fd` is itself 0, the first action overwrites it, and the later duplications copy a read-only /dev/null. A process started with standard input closed gets 0 from its next `open()`, so this can happen with the trace file that is passed to `run_to_fd()`.

An `out_fd` of 1 or 2 is a milder form of the same problem. Duplicating a descriptor onto itself leaves its close-on-exec flag alone under plain `dup2()` semantics, and it depends on the C library whether the spawn action clears the flag. The pipe in `run_capture()` is created with `O_CLOEXEC`, and with standard input and output both closed its write end is descriptor 1. I don't want the result to rest on that library detail.

The third cause is that the results of the preparation calls are dropped. `posix_spawn_file_actions_adddup2()` can fail for lack of memory, and the present code calls `posix_spawnp()` regardless. The child would then run with its output on the caller's own stream, and the gathered text would be empty although the program ran. For a script that changes a system, running without the requested trace is worse than not running.

For SIGCHLD I prefer a small scoped object, `KeepChildStatus`, created at the top of both public functions. It has to be in place before the child starts, because a quick child may exit before `wait_child()` is reached, and it has to last until the wait is over. Putting the fix inside `wait_child()` would therefore be too late. The object looks at the current disposition, switches to the default only if it finds `SIG_IGN`, and puts the saved disposition back when the function returns. A handler that the caller has installed is left alone, since a handler by itself does not make the kernel discard statuses.

Setting SIGCHLD to default once at program start would be simpler, but these functions cannot assume that they own the whole process, and the program's start lies elsewhere. The scoped form has one cost: the disposition is process-wide, so an unrelated child that ends during the run stays a zombie until someone waits for it. The runs here are sequential, as far as I can tell, so I accept that, but it would need checking if threads ever start children in parallel.

For the descriptors, `spawn()` is the right place, because both public functions pass their `out_fd` through it. When `out_fd` lies between 0 and `STDERR_FILENO`, I take a copy with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The child's actions then use a source that none of them overwrites. The copy belongs to an `Fd`, so it is closed when `spawn()` returns. That matters for `run_capture()`: a write end left open in the parent would keep the read loop from seeing end of file. Merely reordering the actions would cure descriptor 0 but not the self-duplication on 1 and 2.

A negative `out_fd` keeps its present meaning, with the child's output streams staying the caller's. An `out_fd` of 1 that is not open fails at `fcntl()` with EBADF, and `spawn()` returns -1.

For the preparation results, I split the work into `set_streams()` and `set_signals()`, which each return false when a step fails, and call `posix_spawnp()` only when both succeed. The two init calls are checked as well, and if the attribute init fails, the file actions that already exist are destroyed before returning. A class wrapping both spawn objects would also work, but with a single user it would add more code than it saves. Failure keeps its existing form: `spawn()` returns -1, so `run_to_fd()` gives -1 and `run_capture()` leaves `started` false.

Take SIGCHLD ignored and `run_to_fd({"/bin/sh", "-c", "exit 3"}, fd)` with `fd` at 5. Under the present lines the shell runs and exits with 3, but `waitpid()` fails with ECHILD and the caller gets -1, the same number as for a program that could not be started. Under the new lines SIGCHLD is at its default for the length of the call, the result is 3, and the signal is ignored again afterwards. In the same way, `run_capture()` of a successful md5sum gives status 0 next to the text, where today the text arrives with status -1.

Now take standard input closed and a trace file opened as descriptor 0, with a script that prints `hello`. At present the child's descriptor 0 becomes /dev/null opened with `O_RDONLY`, descriptors 1 and 2 become copies of it, the write fails, and the file stays empty. With the change, the file is reached through a copy numbered 3 or higher, so `hello` arrives in it, while the child's own standard input is still /dev/null.

A test should pin down those two cases, including that the SIGCHLD disposition reads `SIG_IGN` after the call and that an installed handler is still installed. It should also run `run_capture()` with standard input and output closed and check that the text arrives and the call returns, which covers the closing of the copy. A failed preparation is hard to provoke without replacing the allocator, so I would settle for reading that path carefully. With ordinary descriptors above 2 and SIGCHLD at its default, the child gets the same streams and signal settings as today.

@@ -15,7 +15,8 @@
 // Starts a program without a shell and either collects its output in memory or sends it to a
 // descriptor, then turns its end into one status number. Both public calls go through spawn() and
 // wait_child(), so every started child is waited for before they return. Standard input is
-// /dev/null, so a child cannot wait for input from the caller's terminal.
+// /dev/null, so a child cannot wait for input from the caller's terminal. The results do not depend
+// on whether this process was itself started with SIGCHLD ignored or with standard streams closed.
 extern char **environ;
 
 namespace okl_renew {
@@ -41,10 +42,46 @@
     int fd_;
 };
 
+// Standard input from /dev/null and, unless out_fd is negative, the output on out_fd. False when a
+// step could not be recorded; the child must not be started then.
+bool set_streams(posix_spawn_file_actions_t *fa, int out_fd, bool join_stderr)
+{
+    if (posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    if (out_fd < 0)
+        return true;
+    if (posix_spawn_file_actions_adddup2(fa, out_fd, STDOUT_FILENO) != 0)
+        return false;
+    return !join_stderr || posix_spawn_file_actions_adddup2(fa, out_fd, STDERR_FILENO) == 0;
+}
+
+// Blocked and ignored signals pass through exec, so the child gets an empty mask and default
+// handling for these. False when that could not be recorded.
+bool set_signals(posix_spawnattr_t *attr)
+{
+    sigset_t none, dfl;
+    sigemptyset(&none);
+    sigemptyset(&dfl);
+    for (int sig : {SIGCHLD, SIGPIPE, SIGHUP, SIGINT, SIGTERM})
+        sigaddset(&dfl, sig);
+    return posix_spawnattr_setsigmask(attr, &none) == 0 &&
+           posix_spawnattr_setsigdefault(attr, &dfl) == 0 &&
+           posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 pid_t spawn(const std::vector<std::string> &args, int out_fd, bool join_stderr)
 {
     if (args.empty() || args[0].empty())
         return -1;
+    // The child's descriptors 0 to 2 are replaced one after the other, so an out_fd among them is
+    // used through a copy above them. The copy is closed on return, or a pipe would never end.
+    Fd copy;
+    if (out_fd >= 0 && out_fd <= STDERR_FILENO) {
+        copy.reset(fcntl(out_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (copy.get() < 0)
+            return -1;
+        out_fd = copy.get();
+    }
     std::vector<char *> argv;
     // The pointers borrow from args, which must stay unchanged until the spawn call returns.
     for (const std::string &a : args)
@@ -53,30 +90,46 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
-        if (join_stderr)
-            posix_spawn_file_actions_adddup2(&fa, out_fd, STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&fa) != 0)
+        return -1;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return -1;
     }
-    // Blocked and ignored signals pass through exec, so the child gets an empty mask and default
-    // handling for these.
-    sigset_t none, dfl;
-    sigemptyset(&none);
-    sigemptyset(&dfl);
-    for (int sig : {SIGCHLD, SIGPIPE, SIGHUP, SIGINT, SIGTERM})
-        sigaddset(&dfl, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &dfl);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const bool ready = set_streams(&fa, out_fd, join_stderr) && set_signals(&attr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    const int rc = ready ? posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) : -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
 }
+
+// Keeps SIGCHLD from being ignored while it lives, from before the start of a child until after the
+// wait. With SIGCHLD ignored the system discards the status of a child, which leaves waitpid() with
+// ECHILD and wait_child() with -1. A handler of the caller's is left alone.
+class KeepChildStatus {
+public:
+    KeepChildStatus()
+    {
+        if (sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        changed_ = sigaction(SIGCHLD, &dfl, nullptr) == 0;
+    }
+    ~KeepChildStatus()
+    {
+        if (changed_)
+            sigaction(SIGCHLD, &old_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus &) = delete;
+    KeepChildStatus &operator=(const KeepChildStatus &) = delete;
+
+private:
+    struct sigaction old_ = {};
+    bool changed_ = false;
+};
 
 int wait_child(pid_t pid)
 {
@@ -95,6 +148,7 @@
 
 RunResult run_capture(const std::vector<std::string> &argv, size_t cap, bool join_stderr)
 {
+    const KeepChildStatus keep;
     RunResult r;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -132,6 +186,7 @@
 // could not be had.
 int run_to_fd(const std::vector<std::string> &argv, int out_fd)
 {
+    const KeepChildStatus keep;
     const pid_t pid = spawn(argv, out_fd, true);
     if (pid < 0)
         return -1;
